Stopping the service is unreliable. Only one SIGINT or SIGTERM is ever acted on: if it arrives while the service is still starting, it can be spent before serving begins, and later ones do nothing. A server that gives up on its own is also reported as a normal end, with status 0.

A stop request that is already waiting when the service is about to serve should end it with status 0. A second signal should end the process at once. A server that fails without being asked to stop should give a message and status 1.

The stop path today is a detached thread that captures `server` by reference, calls `sigwait` once, calls `server.stop()` and ends. SIGINT and SIGTERM are blocked before any other thread starts, and the comment there explains why: an unblocked thread could take the signal by its default action. That part is right and stays. The weakness is that the blocked signals have exactly one consumer, and it consumes exactly one signal.

Take a SIGTERM that arrives while the store is being prepared. It is blocked, so it stays pending. Once the server is bound, the waiting thread starts, takes the signal immediately and calls `stop` while the main thread is still on its way to `listen`. `HttpServer::listen` is documented as serving until `stop`, so a `stop` that precedes it probably has no effect. The service then prints its banner and serves. The waiting thread is gone by then, so a following SIGINT stays pending for good, and neither it nor another SIGTERM ends the process.

The second gap is the result of `listen`. It returns a bool, but `main` discards it. If the accept loop fails and `listen` gives false, control leaves the `try` block as if a signal had arrived, and the status is the 0 of a normal end. A script that starts the service cannot tell that from a requested stop. The detached thread makes this worse, because it still holds a reference to a server that is being destroyed, and a signal at that moment would call `stop` on a dead object.

For a signal that comes during the start, I use `sigpending`. The mask is already in place, so such a signal is recorded by the system, and a small helper, `stop_pending`, can ask for it just before the waiting thread exists. Asking the thread instead would be a race, since a newly started thread may not have reached `sigwait` yet. With the SIGTERM above, `stop_pending` gives true and `main` returns 0 without the banner and without serving.

For the thread itself, I replace the detached lambda with a small class, `StopWaiter`, that owns it. The present comment is right that a plain join at that point would wait for a signal before serving had begun. Joining in a destructor avoids that. The object is declared after the server, so it is destroyed first, both on a normal return and when an exception leaves the block, and the thread can no longer outlive the server it refers to.

The destructor has to wake a thread that may be sitting in `sigwait`. It sets `closing_` and sends SIGTERM to that one thread with `pthread_kill`, then joins. The thread inherits the blocked mask, so this signal is taken by `sigwait` and never by its default action. After each wait, the thread checks `closing_` and returns if it is set, so this wake-up is not mistaken for a request from outside. If the thread was already woken by a real signal, it sees the same flag and leaves as well.

The obvious way to honour a second signal is to loop and call `stop` again. I do not want that, because I would have to check that `stop` tolerates being repeated while the server is finishing its open requests. Someone who presses Ctrl-C twice also usually means that the process should go now. So the second signal gets its default action back through `std::signal`, is unblocked in the waiting thread, and is raised there. The store is built to keep committed progress across a killed process, so this is an acceptable way out, although an unfinished request is cut off.

This also covers the short interval that `stop_pending` cannot: a signal taken after the check but before `listen` is really serving. Its `stop` may still be lost, but the thread is now waiting for another signal, and that one ends the process. The cost is that a supervisor sending both SIGINT and SIGTERM in quick succession may see death by signal instead of status 0, so the comment above `main` has to mention the second signal.

For the exit status, `main` now tests the result of `listen` together with `requested()`. If `listen` gives false and no signal was taken, it prints a message and returns 1, where it returned 0 before. If `listen` gives false after a signal, the end was asked for and the status stays 0. `requested_` is set before `stop` is called, so it is already true when `listen` returns because of that call. A true result without a signal also remains a normal end, because nothing reports a failure there.

A process-level test should pin down three cases. One SIGTERM sent to a serving process gives status 0. A SIGTERM sent during the start, after the mask is set, gives status 0 and no banner. Two signals sent while a slow request is open end the process by the second signal. The failing `listen` is harder to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include "options.h"
 #include "seed.h"
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -12,9 +13,57 @@
 
 using namespace kavio::service;
 
+namespace {
+
+// True when a blocked SIGINT or SIGTERM has arrived and no thread has taken it yet.
+bool stop_pending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Waits for the stop signals on a thread of its own. The first one stops the server, a second
+// one ends the process. `signals` must be blocked in the thread that creates the waiter.
+class StopWaiter {
+ public:
+  StopWaiter(HttpServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { run(); }) {}
+  // Wakes the thread with a signal sent to it alone, then joins it.
+  ~StopWaiter() {
+    closing_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  bool requested() const { return requested_; }
+
+ private:
+  void run() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    if (closing_) return;
+    requested_ = true;
+    server_.stop();
+    sigwait(&signals_, &sig);
+    if (closing_) return;
+    // Asked twice: let the signal take its default action.
+    std::signal(sig, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    std::raise(sig);
+  }
+
+  HttpServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> requested_{false};
+  std::atomic<bool> closing_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+
 // Reads the options, prepares the configuration, then builds store, service and server in that
-// order and serves until a signal arrives. Exit status 2 means a bad command line, 1 a failed
-// start or an exception, 0 help or a normal end.
+// order and serves until a signal arrives; a second signal ends the process at once. Exit status
+// 2 means a bad command line, 1 a failed start, a server that failed while serving or an
+// exception, 0 help or a normal end.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
@@ -53,6 +102,7 @@
   sigaddset(&signals, SIGTERM);
   // Must run before any thread starts, because threads inherit this mask. An unblocked thread
   // could take the signal by its default action and end the process before sigwait sees it.
+  // A signal that arrives during the start stays pending until stop_pending looks for it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
@@ -75,17 +125,17 @@
       std::cerr << "kavio-service: cannot listen on 127.0.0.1:" << options->port << "\n";
       return 1;
     }
-    std::thread waiter([&server, signals]() mutable {
-      int sig = 0;
-      sigwait(&signals, &sig);
-      server.stop();
-    });
-    // Joining here would wait for a signal before the server had begun to serve.
-    waiter.detach();
+    // Asked to stop during the start: end before serving.
+    if (stop_pending()) return 0;
+    // Declared after the server, so its thread is joined before the server is destroyed.
+    StopWaiter waiter(server, signals);
     std::cerr << "kavio-service listening on " << config.origin << " (data: " << config.data_dir << ")"
               << (config.auto_confirm ? " [auto-confirm]" : "") << (config.plain ? " [plain]" : "") << "\n";
-    // Blocks until the waiting thread calls stop.
-    server.listen();
+    // Blocks until the waiting thread calls stop or the server fails on its own.
+    if (!server.listen() && !waiter.requested()) {
+      std::cerr << "kavio-service: the server ended without being asked to stop\n";
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::cerr << "kavio-service: " << e.what() << "\n";
     return 1;
